The audio server interface lets a caller say which sources an engine may record, and callers already pass such a test to `makeEngine`, but the server returned by `connectToAudioServer` still implements `makeEngine` without one. It also holds up the caller until both audio plug-ins are loaded.

Please let `makeEngine` take the caller's source test and honour it, and let it return at once while the libraries load in the background. The engine's first real use may wait for whatever is still missing. Stopping an engine that was never used should not wait for anything.

`LateAudioServer::makeEngine` takes no argument today, while `AudioServer` declares `makeEngine(SourceTest accepts)` as a pure virtual function. The override therefore matches nothing in the base class, and the test that callers pass, such as `audio::mayBeStreamed`, has no way through to the backend. That is the first thing to put right, because the engine must record the default source only while the caller's test accepts it.

The same function has a second weakness. It calls `resamplerBackend()` and then `late_->get()` on the calling thread, and both of these can load a plug-in. The constructor posts a delayed load with `kHeadStart`, but that task only calls `late->get()`, so even a caller that arrives late may still pay for the resampler. The calling queue is probably often the main queue, which is a poor place to wait for the disk.

Adding the parameter and forwarding it would fix the signature but keep the wait. Simply postponing all loading until the engine is used would be no better, because the full cost would then fall on `start`. So I want both halves: `makeEngine` posts the loading to the utility queue without delay, and returns a small wrapper, `LateEngine`, that holds the source test until the backend's engine is needed. This follows the pattern that `LateAudioServer` already uses for the server. It means that `LateAudioServer` has to keep a reference to the queue, which so far it only uses in its constructor.

`LateEngine` makes the real engine in `inputFormat`, `installTap` or `start`, whichever comes first. An engine is confined to the queue that made it, so these calls come one at a time and the wrapper needs no lock. The comment about conversion on a thread that must not wait for the disk still matters: the resampler has to be there before any sound is delivered. I therefore call `resamplerBackend()` again just before the real engine is made, even though the posted task loads it too. Both plug-ins may be requested from any thread, and a second caller waits for the first, so the overlap is safe.

`removeTap` and `stop` are different. If no real engine exists, no tap is installed and nothing runs, so both can return immediately. Loading libraries merely to stop something that never began would be absurd. Once the engine exists, they forward to it, so the guarantee that no block is delivered after `stop` returns remains the backend's.

Take a caller that asks for an engine 20 ms after the server object is created, with a test that returns false for every source. The present `makeEngine` has no parameter for that test, and its body would keep the caller waiting until both plug-ins are loaded, since the 150 ms head start is not over. With the new code the call posts a task and returns a `LateEngine` holding the test. When `start` follows, it waits only for what the posted task has not finished, and then hands the test to the backend's `makeEngine`. If the caller calls `stop` instead, `engine_` is still null and the call does nothing.

Lifetimes need some care. The posted task holds only a `weak_ptr`, as the head start task does, so it does not keep the server alive and does nothing if the server has gone before it runs. `LateEngine` holds a `shared_ptr` to the `LateServer`, and I declare `engine_` after it so that the real engine is destroyed first. The source test is moved into the backend exactly once, because `engine_` is set from then on. This relies on the backend returning an engine rather than null, which the interface implies but which should be checked.

A test should pin down that a rejecting source test reaches the backend, so that an engine made with it delivers no blocks, and that an accepting one records as usual. It should also call `removeTap` and `stop` on an engine that was never started, and then start that same engine. Asserting how long `makeEngine` takes would be fragile, so I would leave timing out of it.

@@ -4,6 +4,8 @@
 #include "core/thread_safety.h"
 
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <mutex>
 #include <utility>
 
@@ -51,10 +53,44 @@
   dispatch::Task changeHandler_ GUARDED_BY(mutex_);
 };
 
+/// The backend's engine, from its first use on. Confined to the queue that made it.
+class LateEngine final : public AudioEngine {
+ public:
+  LateEngine(std::shared_ptr<LateServer> late, SourceTest accepts)
+      : late_(std::move(late)), accepts_(std::move(accepts)) {}
+
+  Format inputFormat() override { return get().inputFormat(); }
+  void installTap(std::size_t frames, TapHandler handler) override {
+    get().installTap(frames, std::move(handler));
+  }
+  void removeTap() override {
+    if (engine_) engine_->removeTap();
+  }
+  std::expected<void, Error> start() override { return get().start(); }
+  void stop() override {
+    if (engine_) engine_->stop();
+  }
+
+ private:
+  /// Waits for what is not loaded yet, and makes the engine unless it is there.
+  AudioEngine& get() {
+    if (!engine_) {
+      // What it records is converted on a thread that must not wait for the disk.
+      resamplerBackend();
+      engine_ = late_->get().makeEngine(std::move(accepts_));
+    }
+    return *engine_;
+  }
+
+  const std::shared_ptr<LateServer> late_;
+  SourceTest accepts_;  ///< handed on when the engine is made
+  std::unique_ptr<AudioEngine> engine_;
+};
+
 class LateAudioServer final : public AudioServer {
  public:
   explicit LateAudioServer(dispatch::Queue& utilityQueue)
-      : late_(std::make_shared<LateServer>(utilityQueue)) {
+      : utilityQueue_(utilityQueue), late_(std::make_shared<LateServer>(utilityQueue)) {
     utilityQueue.asyncAfter(kHeadStart, [weak = std::weak_ptr(late_)] {
       if (const auto late = weak.lock()) late->get();
     });
@@ -71,13 +107,19 @@
   void setChangeHandler(dispatch::Queue& queue, dispatch::Task handler) override {
     late_->setChangeHandler(queue, std::move(handler));
   }
-  std::unique_ptr<AudioEngine> makeEngine() override {
-    // What it records is converted on a thread that must not wait for the disk.
-    resamplerBackend();
-    return late_->get().makeEngine();
+  /// Returns at once; the engine's first use waits for what is not loaded by then.
+  std::unique_ptr<AudioEngine> makeEngine(SourceTest accepts) override {
+    utilityQueue_.async([weak = std::weak_ptr(late_)] {
+      if (const auto late = weak.lock()) {
+        late->get();
+        resamplerBackend();
+      }
+    });
+    return std::make_unique<LateEngine>(late_, std::move(accepts));
   }
 
  private:
+  dispatch::Queue& utilityQueue_;
   std::shared_ptr<LateServer> late_;
 };
 
